Messages with non-ASCII text or very long paragraphs are not valid mail today. A subject or sender display name with accented or Cyrillic letters goes out as raw UTF-8 in the header. A subject or body line longer than the 998 octets allowed by RFC 5322 goes out as one line. Mail servers may reject or garble such messages. Send these subjects, sender names and bodies in standard MIME encodings that any mail reader decodes to the same text. A message with an ASCII subject and sender name and no overlong line must render exactly as it does now.

The text of a message is put together in render(), and both the outbox file and the SMTP transfer take their text from there. Today render() passes the sender, the recipient and the subject through headerSafe and then joins them straight into the header lines. The declaration of headerSafe describes it as protection against added header lines, so character encoding is not its concern. Any UTF-8 byte in from_ or message.subject therefore lands in the header as it is.

RFC 5322 header fields are ASCII, and the charset parameter on Content-Type describes the body alone. Nothing tells a reader how to interpret a raw byte such as 0xC5 in Subject. Some mail readers guess UTF-8 and some guess a legacy charset, and a strict server may refuse the message. The standard answer is the RFC 2047 encoded word, which carries its own charset and consists of ASCII characters.

The body has a different problem. Declaring it as utf-8 with 8bit transfer encoding is legitimate, but 8bit still requires lines of at most 998 octets before the CRLF. The present loop normalises line ends and never looks at line length. A person who types a long paragraph into a form without pressing Enter produces exactly one long line. Cyrillic letters take two octets each in UTF-8, so 500 of them already make 1000 octets.

I considered sending every body in an encoded form, which would remove the need for a check. That would change the rendered text of messages that are already valid, and someone who opens an outbox file would lose plain readable text for no benefit. So I encode only where the present form breaks a rule. An ASCII subject that fits its line, an ASCII sender name and a body without an overlong line come out byte for byte as before.

For the body I choose quoted-printable over base64, even though the header encoding needs a base64 routine anyway. Quoted-printable is larger for Cyrillic text, but ASCII letters and digits stay legible in it, which matters when the outbox is read by eye. The size cost is acceptable because only bodies with an overlong line pay it. Breaking long lines with plain CRLFs would be simpler still, but it would alter the text that the recipient sees.

For the headers I use the B form of the encoded word. It has a predictable size, and it avoids the extra restrictions that the Q form places on characters inside a display name. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. With 39 bytes of text per word, base64 gives 52 digits, and the fixed 12 characters around them bring the word to 64. After "Subject: " that makes 73 characters, so both limits hold without measuring each line. Further words go on folded lines that begin with a space.

Each encoded word has to decode on its own, so a UTF-8 character must not be split between two words. When 39 bytes would end inside a character, encodedWords moves the cut back past the continuation bytes. If the input is not valid UTF-8 and the whole stretch consists of continuation bytes, it keeps the original cut, so the loop always advances.

A short subject shows the difference. The single letter Ž is the bytes C5 BD. Under the present lines those two bytes follow "Subject: " directly. Under the new lines the header reads "Subject: =?utf-8?B?xb0=?=", which decodes to the same letter. A subject of 20 Cyrillic letters is 40 bytes, and the 39-byte cut falls inside the last letter. The first word therefore takes 38 bytes, or 19 letters, and the second word takes the remaining letter.

For the body, take one line of 500 Cyrillic letters. The present code writes 1000 octets before the final CRLF and labels the message 8bit. The new code finds that 1000 exceeds 998, labels the message quoted-printable and writes each octet as three characters. A line holds 25 such escapes plus the soft break sign, which is 76 characters, so the paragraph takes 40 lines. A soft break can fall between the two octets of a letter, which is allowed because quoted-printable decodes to bytes before the charset applies.

The sender needs more care than the subject, because an encoded word may stand in the display name but not in the address. mailboxHeader therefore looks only at the part before the opening angle bracket. If that part is ASCII, or if there is no bracket, the value is written as it is now. Otherwise the name is encoded and the bracketed address follows on a folded line. An encoded word is also not allowed inside a quoted string, so plainName first resolves quotes and backslash escapes and trims the surrounding spaces.

I leave To as it is. The recipient is probably a bare address in practice, and a bare address has no display name to encode. Date, Message-ID, MIME-Version and Content-Type also stay as they are, because none of them carries free text from the message.

Quoted-printable has two details that are easy to miss. A literal equals sign must be written as =3D, and a space or tab at the end of a line must be escaped, since transports may strip it. The encoder recognises the end of a line by the CR that follows. That is safe because crlfText drops every CR from the input and writes one only as part of a CRLF. The same function now adds the final CRLF, so the encoder always sees a complete last line, and an empty body still renders as one empty line.

The public interface does not move. The callers pass a MailMessage to send and take back a MailResult, and both keep their shape. A program that reads outbox files has to decode the subject, the sender name or the body when one of the encodings applies. Any MIME parser does that, but a plain text search for a non-ASCII subject in such a file no longer matches, so it is worth checking whether some tool relies on one.

A test should pin the unchanged case first: an ASCII message with short lines keeps the 8bit label and its literal subject. Next come the Ž subject with its exact encoded form, and a longer Cyrillic subject whose words each decode separately to valid UTF-8. For the body, a line of 998 octets must stay 8bit, and a line of 999 must become quoted-printable with no line above 76 characters. Decoding that second body must give back the original text, including an equals sign and a trailing space. A quoted non-ASCII display name should decode without its quotes, with the address intact.

@@ -2,9 +2,10 @@
  * Builds one plain-text message and, depending on whether an SMTP URL is set, saves it as a file
  * in the outbox folder or has libcurl send it. send() makes the Message-ID first and hands it to
  * the chosen path, so the returned result and the rendered header agree. Both paths take their
- * text from render() and report a failed write, rename or transfer through the MailResult. The
- * settings stay as constructed; the atomic counter behind the file names is the state that changes
- * between calls.
+ * text from render(), which encodes a non-ASCII or overlong subject, a non-ASCII sender name and a
+ * body with overlong lines. Both paths report a failed write, rename or transfer through the
+ * MailResult. The settings stay as constructed; the atomic counter behind the file names is the
+ * state that changes between calls.
  */
 #include "mailer.hpp"
 
@@ -25,6 +26,14 @@
 namespace vodozor::service {
 
 namespace {
+
+// RFC 5322 allows at most 998 octets in a line, not counting its CRLF.
+constexpr std::size_t kMaxLineOctets = 998;
+// RFC 2045 allows at most 76 characters in a quoted-printable line, the soft break sign included.
+constexpr std::size_t kQuotedLineLength = 76;
+// 39 bytes become 52 base64 digits and so an encoded word of 64 characters. With "Subject: " in
+// front that is 73, within the 76 that RFC 2047 allows for a line with an encoded word.
+constexpr std::size_t kWordBytes = 39;
 
 std::string rfc5322Date() { return formatUtc(std::time(nullptr), "%a, %d %b %Y %H:%M:%S +0000"); }
 
@@ -50,11 +59,87 @@
   return domain.empty() ? "vodozor.local" : domain;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Normalises line ends to CRLF as RFC 5322 asks; the result always ends with one.
+std::string crlfText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    // Dropping CR and expanding LF turns both \n and \r\n into one CRLF; a CR on its own
+    // disappears.
+    if (c == '\r') continue;
+    if (c == '\n')
+      out += "\r\n";
+    else
+      out.push_back(c);
+  }
+  if (!out.ends_with("\r\n")) out += "\r\n";
+  return out;
+}
+
+// Expects the output of crlfText.
+bool hasOverlongLine(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    if (end - start > kMaxLineOctets) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
 // Joins pieces by appending (literal + string trips a false -Wrestrict in GCC 12).
 std::string join(std::initializer_list<std::string_view> pieces) {
   std::string out;
   for (auto piece : pieces) out.append(piece);
   return out;
+}
+
+std::string base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    }
+    out.push_back(kDigits[group >> 18]);
+    out.push_back(kDigits[(group >> 12) & 63]);
+    out.push_back(n > 1 ? kDigits[(group >> 6) & 63] : '=');
+    out.push_back(n > 2 ? kDigits[group & 63] : '=');
+  }
+  return out;
+}
+
+// RFC 2047 encoded words, one per line of a folded header.
+std::string encodedWords(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(start + kWordBytes, text.size());
+    if (end < text.size()) {
+      // Each word is decoded on its own, so the cut moves back to the start of a UTF-8 character.
+      // Text that is not UTF-8 may have no such place; then the cut stays and the loop advances.
+      std::size_t cut = end;
+      while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      if (cut > start) end = cut;
+    }
+    if (start > 0) out.append("\r\n ");
+    out.append(join({"=?utf-8?B?", base64(text.substr(start, end - start)), "?="}));
+    start = end;
+  }
+  return out;
+}
+
+// A header line with free text, left as it is when it is ASCII and fits the line.
+std::string textHeader(std::string_view name, const std::string& text) {
+  const bool plain = isAscii(text) && name.size() + 2 + text.size() <= kMaxLineOctets;
+  return join({name, ": ", plain ? text : encodedWords(text), "\r\n"});
 }
 
 struct Upload {
@@ -72,6 +157,41 @@
   return n;
 }
 
+// Expects the output of crlfText, where a CR stands only in front of its LF.
+std::string quotedPrintable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') continue;
+    if (text[i] == '\n') {
+      out += "\r\n";
+      column = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A blank at the end of a line is escaped, since mail servers may strip it.
+    const bool blank = byte == ' ' || byte == '\t';
+    const bool literal =
+        blank ? text[i + 1] != '\r' : (byte > 0x20 && byte < 0x7f && byte != '=');
+    const std::size_t width = literal ? 1 : 3;
+    // One column stays free for the "=" of a soft break, which the reader removes again.
+    if (column + width > kQuotedLineLength - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (literal) {
+      out.push_back(text[i]);
+    } else {
+      out.push_back('=');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+    column += width;
+  }
+  return out;
+}
+
 std::string bareAddress(const std::string& from) {
   const auto open = from.find('<');
   const auto close = from.find('>');
@@ -79,6 +199,31 @@
     return from.substr(open + 1, close - open - 1);
   }
   return from;
+}
+
+// A display name without its quotes, backslash escapes and surrounding spaces.
+std::string plainName(std::string_view phrase) {
+  std::string out;
+  bool escaped = false;
+  for (const char c : phrase) {
+    if (!escaped && c == '\\') {
+      escaped = true;
+      continue;
+    }
+    if (escaped || c != '"') out.push_back(c);
+    escaped = false;
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out.erase(0, std::min(out.find_first_not_of(' '), out.size()));
+  return out;
+}
+
+// A header line with one mailbox. Only the display name may be encoded, never the address.
+std::string mailboxHeader(std::string_view name, const std::string& mailbox) {
+  const auto open = mailbox.find('<');
+  const std::string phrase = open == std::string::npos ? "" : mailbox.substr(0, open);
+  if (isAscii(phrase)) return join({name, ": ", mailbox, "\r\n"});
+  return join({name, ": ", encodedWords(plainName(phrase)), "\r\n ", mailbox.substr(open), "\r\n"});
 }
 
 }  // namespace
@@ -99,21 +244,13 @@
     : outboxDir_(std::move(outboxDir)), smtp_(std::move(smtp)), from_(std::move(from)) {}
 
 std::string Mailer::render(const MailMessage& message, const std::string& messageId) const {
-  std::string body;
-  // Normalise line ends to CRLF as RFC 5322 asks.
-  for (char c : message.body) {
-    // Dropping CR and expanding LF turns both \n and \r\n into one CRLF; a CR on its own
-    // disappears.
-    if (c == '\r') continue;
-    if (c == '\n')
-      body += "\r\n";
-    else
-      body.push_back(c);
-  }
-  std::string out;
-  out += "From: " + headerSafe(from_) + "\r\n";
+  const std::string body = crlfText(message.body);
+  // 8bit keeps the text readable in the outbox, but it does not lift the limit on line length.
+  const bool quoted = hasOverlongLine(body);
+  std::string out;
+  out += mailboxHeader("From", headerSafe(from_));
   out += "To: " + headerSafe(message.to) + "\r\n";
-  out += "Subject: " + headerSafe(message.subject) + "\r\n";
+  out += textHeader("Subject", headerSafe(message.subject));
   out += "Date: " + rfc5322Date() + "\r\n";
   out += "Message-ID: " + messageId + "\r\n";
   out += "X-Vodozor-Type: " + headerSafe(message.type) + "\r\n";
@@ -121,9 +258,8 @@
   out += "Content-Type: text/plain; charset=utf-8\r\n";
   // The second CRLF is the empty line that ends the headers, so a new header has to go above this
   // one.
-  out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  out += body;
-  if (!body.ends_with("\r\n")) out += "\r\n";
+  out += join({"Content-Transfer-Encoding: ", quoted ? "quoted-printable" : "8bit", "\r\n\r\n"});
+  out += quoted ? quotedPrintable(body) : body;
   return out;
 }
 
